The helpers in the diff view tests mishandle input that breaks their own rules. A mistyped row character quietly becomes an inserted row, so a case can check something other than what it says. Byte ranges that are out of order, overlap or leave the line give garbled text or an exception from the standard library. Such input should fail the test with a message naming the offending character or range.

`RowsOf` turns a string of kind characters into rows through a chain of conditionals that ends in `K::Inserted`. It recognises `=`, `~` and `-`, and every other character, not just `+`, makes an Inserted row. `Marked` has a similar gap: its comment says the ranges must be in order and must not overlap, but its loop never checks this. It casts `range.Start - at` to `std::size_t`, so a negative difference becomes a huge count.

The row case is the worse one, because it can pass unnoticed. Suppose someone means `=-=` and types `=_=`. Today the middle row becomes Inserted with Left -1 and Right 1, and a check on change blocks would still see one changed row at index 1, just as it would for the Deleted row that was meant. With the fix, `_` is reported together with the whole string, and the two Equal rows are numbered 0 and 1 on both sides.

In `Marked`, bad ranges mostly lead to a failure already, but to one that is hard to read. For the six-byte line `Next i` with the ranges {4, 2} and then {0, 4}, the present code returns `Next[ i][Next] i`. For the single range {4, 3}, `substr` clips the marked text, `at` becomes 7, and the last `substr` throws `std::out_of_range`. With the fix, the first input reports that {0, 4} does not fit after byte 6 of a line of 6 bytes, and the second is reported in the same form, because its length 3 is more than the 2 bytes left after byte 4.

I use `ADD_FAILURE` because both helpers return a value, and the fatal gtest assertions only work in functions returning void. The failure is recorded even if the returned value happens to match what the caller expects. That matters here, since the first example returns `Next[ i]`, which could well be the expected text. Sorting or clamping the ranges in `Marked` would be wrong, because it would hide a fault in the function under test. In `RowsOf` I prefer a `switch` with a case for `+` and a default that reports and skips the character, so that several typos in one string are all named.

The bounds need some care. I compare `range.Length` with `size - range.Start` instead of adding start and length, which avoids overflow for absurd values. A start beyond the end makes that difference negative, so any non-negative length is rejected, and negative lengths are rejected separately. A range that ends exactly at the end of the line is still accepted, and so are touching ranges, which show up as adjacent brackets. The comments on both helpers have to describe the new behaviour. The helpers need no tests of their own, because strings made of the four kind characters and well-formed ranges give the same results as before.

@@ -15,9 +15,16 @@
 std::string Marked(std::string_view line, const std::vector<TByteRange>& ranges) {
   // Puts brackets around each range in turn, copying the text between ranges unchanged; the ranges
   // must be in order and must not overlap. For "Next i" with the range {4, 2} it gives "Next[ i]".
+  // A range that breaks this or leaves the line fails the test; the text before it is returned.
   std::string out;
+  const int size = static_cast<int>(line.size());
   int at = 0;
   for (const TByteRange& range : ranges) {
+    if (range.Start < at || range.Length < 0 || range.Length > size - range.Start) {
+      ADD_FAILURE() << "range {" << range.Start << ", " << range.Length << "} does not fit after byte "
+                    << at << " of a line of " << size << " bytes";
+      return out;
+    }
     out += line.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(range.Start - at));
     out += '[';
     out += line.substr(static_cast<std::size_t>(range.Start), static_cast<std::size_t>(range.Length));
@@ -95,8 +102,24 @@
   int right = 0;
   for (char c : kinds) {
     TDiffRow row;
-    // Any character other than =, ~ or - makes an Inserted row.
-    row.Kind = c == '=' ? K::Equal : c == '~' ? K::Changed : c == '-' ? K::Deleted : K::Inserted;
+    // Any character other than these four fails the test and makes no row.
+    switch (c) {
+      case '=':
+        row.Kind = K::Equal;
+        break;
+      case '~':
+        row.Kind = K::Changed;
+        break;
+      case '-':
+        row.Kind = K::Deleted;
+        break;
+      case '+':
+        row.Kind = K::Inserted;
+        break;
+      default:
+        ADD_FAILURE() << "'" << c << "' in \"" << kinds << "\" is not one of = ~ - +";
+        continue;
+    }
     // Each side numbers its own rows from 0; a row missing on a side gets -1 there, and that
     // side's count does not advance.
     row.Left = row.Kind == K::Inserted ? -1 : left++;
